Sorting a group by receive frequency compares the stored digit texts as plain integers. The point is implied after the second digit, so a text with fewer than eight digits lands in the wrong place: "2801500", which is 28.015 MHz, sorts ahead of "27185000". A signed text such as "-2718500" even sorts first, although it is no usable frequency. Channels should be numbered by the frequency that their text stands for, and a text that is not purely digits should sort last. Ties, memory channels, references and the return value should keep working as they do today.

SortGroupByFrequency numbers the regular channels of a group by a key that it builds from RxFreq.text(). The key calls toLongLong on the text and pairs the result with the channel number. That is correct as long as every text has the same number of digits, because the integers then order in the same way as the frequencies.

The assumption fails for a shorter text. A digit text has its decimal point implied after the second digit, so its length carries no magnitude and only trailing zeros can be missing. As an integer, however, a text with seven digits is about ten times smaller than one with eight. The current key therefore places a short text too early, whatever frequency it stands for.

Take a group with channel 1 holding "2801500" and channel 2 holding "27185000". The present key gives 2801500 and 27185000, so channel 1 stays first and nothing changes, although 28.015 MHz is above 27.185 MHz. With the text filled up to eight digits, the values are 28015000 and 27185000. Channel 2 then becomes channel 1, channel 1 becomes channel 2, and the sort reports a change.

The second weakness is in what counts as a number. The comment above the key says that a frequency that is not digits goes last, but the key only asks whether toLongLong succeeds. That call also accepts a sign, so "-2718500" yields a negative value and goes to the very front. A text with a leading blank probably parses as well. Neither has the form of a digit text, so both belong at the end with the empty ones.

The program already has helpers for both questions. IsFreqDigits is true only for a non-empty text of decimal digits, and PadFreqDigits fills a digit text with zeros on the right, to a length of eight by default. I use these two instead of writing a local digit check and a local multiplication by powers of ten. The sort then applies the same rule for a digit text as the other code that relies on these helpers.

The order of the two calls does not change the result, but checking first is more direct. PadFreqDigits returns FFFFFFFF for an empty text, so calling it first would just turn one form of no frequency into another, which IsFreqDigits rejects as well. SortFrequency therefore checks IsFreqDigits first and returns kNoFrequency for anything that fails, which covers the empty text and a stored FFFFFFFF. What remains is pure digits in a field of eight characters, so the padded value always fits a qlonglong and reads as a frequency in Hz.

The smallest repair would change just the body of the key lambda. I decide against it because the lambda runs twice for every comparison, and it would then validate, pad and parse two texts each time. With at most 40 regular channels the cost is small, but the result is also harder to follow. I prefer to compute the frequency once per channel and keep it next to the record in a small struct, SortableChannel.

Once that struct exists, the rest of the function can take a simpler shape. Today it keeps one list of slots and one list of records in step, and a single loop fills the renumbering map, builds the renumbered copy, compares it and writes it. I separate these into collecting the channels, sorting them, assigning the new numbers and storing the result. The collecting and storing steps become helpers, so SortGroupByFrequency itself reads as the sequence of those steps.

The slot list is no longer needed because the storing step walks the group again in the same order. StoreRegularChannels passes over memory records and gives each regular record the next entry of the sorted list. A regular record is always replaced by another regular one, since the new numbers run from 1 up to the number of regular channels. The second walk therefore meets exactly as many regular records as the first one collected, and the index cannot run past the list.

The assignment of numbers has one ordering constraint. The map needs the old ChannelNumber as its key, so the loop inserts the pair before it overwrites the number in the sorted copy. The table itself is still untouched at that moment. The loop that follows keeps looking up each reference in the map and falls back to the reference's own value, so emergency, work and dual-watch references move with their channels, and a memory channel reference stays as it is.

The meaning of the result does not change. The present loop sets changed when any record differs from its sorted replacement, and then writes every record regardless. The new helper compares in the same way, but skips the write when the two are equal. ChannelRecord compares all of its members, so skipping an equal record leaves the same contents behind. The window code uses the negated result in a condition, so it is important that false still means that the table was already in order.

Ties keep their present rule. When two frequencies are equal, the lower channel number comes first, and channels without a frequency are ordered by number among themselves, because they all share kNoFrequency. The one difference is that more texts now count as equal: "28" and "28000000" both give 28000000, so the channel number decides between them. Today the integer 28 would always win. I keep stable_sort, although unique channel numbers already fix a total order.

For a group whose stored frequencies are all full eight-digit texts, or are empty, the order is the same as before. Padding leaves an eight-digit text alone, and the empty ones go last under both rules. A user who sorts such a group notices nothing, and the difference shows only for texts that are short or not purely digits. The stored RxFreq text is not rewritten either, since the padded form is used only for comparing, so a short text stays short after the sort and merely gets the right number.

A test should pin down the pair from above: "2801500" on channel 1 and "27185000" on channel 2 must swap numbers, return true and take a work channel reference along. Calling the sort a second time on that group should return false. A further case should mix "-2718500", an empty text and a normal frequency and expect the normal one to become channel 1. It is also worth placing a memory record between two regular ones, to confirm that the storing walk leaves its slot and number alone.

@@ -4,7 +4,8 @@
  * in slots 1..UsedChannelCount and are looked up by channel number through FindSlot. ForEachRecord
  * walks exactly those slots, so counting, validation and sorting all see the group in table order.
  * After channels are renumbered or added, ValidateChannelRef, RevalidateGroupChannelRefs or the
- * renumbering map in SortGroupByFrequency bring the references back in line. The view helpers at
+ * renumbering map in SortGroupByFrequency bring the references back in line. Sorting goes by the
+ * frequency a digit text stands for, not by the text read as a plain number. The view helpers at
  * the end turn a grid view and row into a channel number and its record.
  */
 #include "core/editing/channel_table_ops.h"
@@ -15,6 +16,7 @@
 #include "core/model/radio_model.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -52,6 +54,63 @@
 bool GroupIsValid(const RadioModel& model, int bank, int group) {
     // Only a stored 1 counts as valid; any other value reads as invalid.
     return model.radio.Options.GroupValid(bank, group) == 1;
+}
+
+// Stands for the frequency of a channel that has no usable one; it is above every stored frequency.
+constexpr qlonglong kNoFrequency = std::numeric_limits<qlonglong>::max();
+
+// A regular channel while its group is being sorted. The frequency is read from the record once, so
+// comparing two channels does not parse their texts again.
+struct SortableChannel {
+    qlonglong frequency = kNoFrequency;
+    ChannelRecord record;
+};
+
+// The receive frequency in Hz, the value channels are sorted by.
+qlonglong SortFrequency(const ChannelRecord& record) {
+    const QString digits = record.RxFreq.text();
+    // An empty text, FFFFFFFF and a signed number all count as no frequency.
+    if (!IsFreqDigits(digits))
+        return kNoFrequency;
+    // The point is implied after the second digit, so a short text only lacks trailing zeros. For
+    // example, "2801500" is 28.015 MHz and gives 28015000, the same as "28015000".
+    return PadFreqDigits(digits).toLongLong();
+}
+
+// Whether `a` comes before `b`: by frequency, then by channel number. Channels without a frequency
+// come last and are ordered by number among themselves.
+bool SortsBefore(const SortableChannel& a, const SortableChannel& b) {
+    if (a.frequency != b.frequency)
+        return a.frequency < b.frequency;
+    return a.record.ChannelNumber < b.record.ChannelNumber;
+}
+
+// The group's regular channels in table order; memory channels are left out.
+QList<SortableChannel> RegularChannelsToSort(const RadioModel& model, int bank, int group) {
+    QList<SortableChannel> channels;
+    ForEachRecord(model, bank, group, [&](const ChannelRecord& r, int) {
+        if (IsRegularChannel(r.ChannelNumber))
+            channels << SortableChannel{SortFrequency(r), r};
+    });
+    return channels;
+}
+
+// Writes `channels` over the group's regular records, first entry into the first regular slot.
+// There must be one entry for each regular record. False when every record was already the same.
+bool StoreRegularChannels(RadioModel& model, int bank, int group,
+                          const QList<SortableChannel>& channels) {
+    bool changed = false;
+    qsizetype next = 0;
+    ForEachRecord(model, bank, group, [&](ChannelRecord& r, int) {
+        if (!IsRegularChannel(r.ChannelNumber))
+            return;
+        const ChannelRecord& replacement = channels[next++].record;
+        if (r == replacement)
+            return;
+        r = replacement;
+        changed = true;
+    });
+    return changed;
 }
 
 } // namespace
@@ -118,42 +177,21 @@
 }
 
 // The sorted regular records go back into the slots they came from, so memory records between them
-// keep their slots.
+// keep their slots. False means that every regular channel already had its place and number; the
+// group's references then keep their values too.
 bool SortGroupByFrequency(RadioModel& model, int bank, int group) {
-    QList<int> places; // the regular channels' slots, in table order
-    QList<ChannelRecord> records;
-    ForEachRecord(model, bank, group, [&](const ChannelRecord& r, int slot) {
-        if (IsRegularChannel(r.ChannelNumber)) {
-            places << slot;
-            records << r;
-        }
-    });
-    // A frequency that is not digits (none stored) goes last.
-    const auto key = [](const ChannelRecord& r) {
-        // Channel number breaks ties on frequency, and non-digit frequencies sort last among
-        // themselves by number.
-        bool ok = false;
-        const qlonglong digits = r.RxFreq.text().toLongLong(&ok);
-        return std::pair{ok ? digits : std::numeric_limits<qlonglong>::max(),
-                         static_cast<int>(r.ChannelNumber)};
-    };
-    // Numbers are unique within a group, so the key already fixes a total order.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [&](const ChannelRecord& a, const ChannelRecord& b) { return key(a) < key(b); });
+    QList<SortableChannel> sorted = RegularChannelsToSort(model, bank, group);
+    // Numbers are unique within a group, so SortsBefore already fixes a total order.
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
     QHash<int, int> renumbered; // old number -> new
-    bool changed = false;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // For example, if old channel 5 has the lowest frequency, it maps 5 -> 1.
-        renumbered.insert(records[i].ChannelNumber, static_cast<int>(i) + 1);
-        ChannelRecord sorted = records[i];
-        sorted.ChannelNumber = static_cast<int16_t>(i + 1);
-        ChannelRecord& record = model.channels.at(bank, places[i], group);
-        // The comparison runs before the assignment; once `changed` is true, `||` skips the
-        // remaining comparisons, but every record is still written.
-        changed = changed || record != sorted;
-        record = sorted;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        ChannelRecord& record = sorted[i].record;
+        // The old number goes into the map before the new one replaces it. For example, if old
+        // channel 5 has the lowest frequency, it maps 5 -> 1.
+        renumbered.insert(record.ChannelNumber, static_cast<int>(i) + 1);
+        record.ChannelNumber = static_cast<int16_t>(i + 1);
     }
+    const bool changed = StoreRegularChannels(model, bank, group, sorted);
     // Numbers missing from the map, memory channels among them, keep their value.
     for (int16_t* ref : GroupChannelRefs(model, bank, group))
         *ref = static_cast<int16_t>(renumbered.value(*ref, *ref));
